After DestroyLists, the node pools still hold all the memory that the largest drawing needed, although no list uses it any more. Tearing the lists down should also release the node memory of each kind, unless some node of that kind is still in use.

GiveBack resets a node, pushes it onto pool.spare and poisons it, but it leaves the chunk that holds the node alone. That suits a node that is about to be taken again. DestroyLists relies on the same path: its FreeChain calls return the nodes, and nothing after them touches the pools. The chunks therefore stay allocated until the NodePool destructor runs, and a program that tears its lists down and starts again keeps its earlier peak.

I want to release the chunks at the end of the teardown, not in GiveBack. Releasing them in GiveBack would free and reallocate a chunk whenever the only node of a kind is given back and taken again, and avoiding such allocations is the purpose of the pool. ClearDrawing should also keep its chunks, because the next drawing probably fills them again. DestroyLists is the point where the lists themselves are gone.

The risk is a node that a caller obtained from NewDotNode or a sibling function and has not linked into a list, since freeing its chunk would leave a dangling pointer. The pool already holds enough to detect this: the nodes handed out so far are the full chunks before the last one plus usedInChunk, and they are all back exactly when spare has that size. With 300 dots, the sentinel and the anchor, 302 nodes come from two chunks and usedInChunk is 46. Today both chunks and 302 spare entries remain after DestroyLists; with the change chunks and spare are both empty. If one more dot node is still held outside the lists, 303 nodes have been handed out against 302 spare, so that pool stays as it is.

The chunks must be unpoisoned before they are freed, because destroying a NoteNode touches its string. usedInChunk must return to ChunkNodes, so that the next TakeNode allocates a chunk instead of calling back() on an empty vector. A second DestroyLists finds no chunks and leaves the pools as they are. A test should pin down the empty pools, a working InitLists afterwards, and the case of the node still held.

@@ -58,6 +58,19 @@
   *n = Node{};
   pool.spare.push_back(n);
   Poison(n);
+}
+
+// Free the chunks of a pool whose nodes are all back, leaving it as new. One
+// node still out, linked in no list, keeps the whole pool.
+template <class Node>
+void EmptyPool(NodePool<Node>& pool) {
+  if (pool.chunks.empty()) return;
+  const std::size_t handedOut = (pool.chunks.size() - 1) * NodePool<Node>::ChunkNodes + pool.usedInChunk;
+  if (pool.spare.size() != handedOut) return;
+  for (auto& chunk : pool.chunks) Unpoison(chunk.get(), NodePool<Node>::ChunkNodes);
+  pool.spare.clear();
+  pool.chunks.clear();
+  pool.usedInChunk = NodePool<Node>::ChunkNodes;
 }
 
 NodePool<DotNode>& PoolOf(Program& p, DotNode* /*kind*/) { return p.nodes.dots; }
@@ -199,6 +212,11 @@
   FreeChain(p, s.UncopiedDots);
   FreeChain(p, s.UncopiedNotes);
   FreeChain(p, s.UncopiedArcs);
+  // No list is left, so the pools need not keep their chunks for reuse.
+  EmptyPool(p.nodes.lines);
+  EmptyPool(p.nodes.dots);
+  EmptyPool(p.nodes.notes);
+  EmptyPool(p.nodes.arcs);
   s.CurDot = nullptr;
   s.CurLine = nullptr;
   s.CurArc = nullptr;
